The query form's tests check ranges and relations mostly apart. The merge test uses only a plain row and a relation row, so clearing one end of a range that is already in force goes unchecked. So does opening a relation range over its own conditions, and so does the item a relation row shows. Please cover these cases, including that a range in force is replaced as a pair and that a plain condition on the same field survives a relation range. A mistake here silently gives the user a wrong list. Existing checks must stay.

The merge test builds its rows from `queryItem("name", "2")` and `relationItem("customer", "city", "1")`. Each of these items gives exactly one row, so no case there can say what happens when two rows share one item. A range is the place where that matters, because its two rows carry different modes but end up naming the same field in the filter.

The gap is easy to see with an example. Suppose the filter holds `amount` from "10" and `amount` to "99", and the user clears the from value. With the present rows, the entries `amount_min` and `amount_max` match no row, so both old conditions would simply survive and the case could not be written. With an `amount` range among the rows, the cleared from row removes its old condition, the to row replaces its own, and the result is a single condition of type "4" with the value "99".

I therefore extend the row list of the merge test instead of giving ranges a merge test of their own. The table already has the right shape of form data, filter and expected result. The cases already in it use filters that never mention `amount`, `order` or `total`, and they enter nothing for those rows. The extra rows add no conditions to their results, so their expectations stay as they are. The comment that speaks of two rows does become false, so I rewrite it to describe four items and six rows.

Three merge cases follow from this. The first is the cleared from value described above. The second enters "20" and "30" over old conditions whose types are the numbers 3 and 4, and it expects only the new pair, with types as text. This pins down that a mode given as a number still counts as the same mode when an old condition is replaced, for both ends of the range.

The third merge case is about the relation range. Its rows put `total` in "fld" and `order` in "rfld", while a plain condition on `total` has no "rfld" at all. The header says a condition is replaced when field, relation and mode are all the same, so the plain condition has to survive behind the two new ones. Comparing only "fld" and "type" would drop it, and the user would lose a condition that the form never showed.

The relation range in the table of modes has both ends filled. I put a case beside it in which `order_min` is empty and `order_max` is "9". The expected result is one condition of type "4" that still carries both `total` and `order`. This shows that dropping an empty end does not disturb the relation of the other end.

The next need is the item that a row shows. `QueryRow::shownItem` is documented as the item with its own field only, with "rfld" left out. If the relation stayed in it, a form that draws the row would probably show or edit the related field instead of the own one. I check it for a relation, for both rows of a relation range and for a plain item.

For the range rows I expect the field named `order_min` or `order_max`, with its type "3" and its label `order` kept. The header calls these rows copies of the item whose field name gets the suffix, so nothing else in the field should change. I also check that the row's own item still contains "rfld". The search has only the mode, the item and the range flag to work from, so the relation must remain there.

I compare only the "fld" part of the shown item and the absence of "rfld". Comparing the whole item would also fix how the other members are carried along, and the header promises nothing precise about those. A test that demands more than the contract would fail on harmless changes.

Opening the form again over its own filter needs form data filled from `prefill`, keyed by each row's field name. The test of starting values builds that data by hand, and a relation range needs exactly the same thing. I move the loop into a helper, `openedOver`, next to the other builders, and let both tests use it. Its comment takes over the explanation of why range values land under the suffixed names. The resulting form data is the same as before, so the existing round trip checks what it always has.

For the relation range I choose a filter that invites confusion. It holds a plain from condition on `total` with "1", then the `order` relation's to condition with "9" and its from condition with "5", and finally a from condition of a relation named `refund` with "2". All four name `total` in "fld". The rows are the `order` range followed by a plain `total` range. The starting values have to be "5", "9", "1" and an empty text. The last one matters most, because the only to condition in the filter belongs to `order` and must not leak into `total_max`.

Searching with that form data gives the `order` pair first, from before to, because new conditions follow the order of the rows. The plain `total` from condition comes next, and the empty `total_max` contributes nothing. The `refund` condition has no row, so it is kept at the end. The filter keeps its four conditions and only their order changes, which is what a user expects after opening the form and pressing "查询" without touching anything.

The last test looks at the two steps behind a search separately. `search` is documented as `conditionsOf` merged with the filter, and `merge` sees only conditions, not rows. A cleared row can therefore remove its old condition only if `conditionsOf` still returns a condition for it. With `name` and `amount_min` cleared and `amount_max` set to "50", I expect three conditions from the first step. After the merge only the to condition and an unrelated `dept` condition remain. If someone later drops empty values early in `conditionsOf`, this test points at the right step.

I check the number of conditions in that intermediate result, not the form of its empty values, because the header leaves that form open. I also merge an empty list into the same filter and expect the filter back unchanged, since each of its conditions has a value and nothing replaces it. The final check compares `search` with the two steps run by hand, so the documented composition is fixed as well. All of these expectations rest on the header's comments and on behaviour that the neighbouring cases already rely on, so I expect them to hold with the program as it stands.

@@ -43,6 +43,15 @@
     // name.
     Value data = Value::object();
     for (const auto& [name, value] : values) data[name] = Value{{"value", value}};
+    return Value{{"data", data}};
+}
+
+// Form data as it stands when the form has just opened over `filter` and nothing was touched.
+Value openedOver(const std::vector<QueryRow>& rows, const Value& filter) {
+    // The form data is keyed by each row's field name, so the values of a range land under its
+    // "_min" and "_max" names, as a user would have left them.
+    Value data = Value::object();
+    for (const auto& row : rows) data[row.fieldName()] = Value{{"value", QueryConditions::prefill(filter, row)}};
     return Value{{"data", data}};
 }
 
@@ -75,6 +84,22 @@
     // failing.
     EXPECT_TRUE(QueryConditions::rowsOf(json(R"({"item": "x"})")).empty());
     EXPECT_TRUE(QueryConditions::rowsOf(json(R"([1, 2])")).empty());
+}
+
+TEST(QueryConditions, ARelationRowShowsItsOwnFieldOnly) {
+    // A relation, a relation range and a plain item: each row shows the field its entry is keyed
+    // by, and the related field is nowhere in what it shows.
+    const auto rows = QueryConditions::rowsOf(layoutOf(
+        {relationItem("customer", "city", "1"), relationItem("order", "total", "3"), queryItem("name", "2")}));
+    const std::vector<Value> ownFields{field("customer", "3"), field("order_min", "3", "order"),
+                                       field("order_max", "3", "order"), field("name")};
+    ASSERT_EQ(rows.size(), ownFields.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Value shown = rows[i].shownItem();
+        EXPECT_EQ(shown.at("fld"), ownFields[i]) << rows[i].fieldName();
+        EXPECT_FALSE(shown.contains("rfld")) << rows[i].fieldName();
+    }
+    EXPECT_TRUE(rows[0].item.contains("rfld")) << "the row itself keeps its relation for the search";
 }
 
 TEST(QueryConditions, ModeLabels) {
@@ -118,6 +143,9 @@
          json(R"([{"fld": "vip", "type": "1", "value": "0"}])")},
         {"a relation", relationItem("customer", "city", "1"), entered({{"customer", "松溪"}}),
          json(R"([{"fld": "city", "rfld": "customer", "type": "1", "value": "松溪"}])")},
+        {"a relation range, only to", relationItem("order", "total", "3"),
+         entered({{"order_min", ""}, {"order_max", "9"}}),
+         json(R"([{"fld": "total", "rfld": "order", "type": "4", "value": "9"}])")},
         {"a relation range", relationItem("order", "total", "3"), entered({{"order_min", "5"}, {"order_max", "9"}}),
          json(R"([{"fld": "total", "rfld": "order", "type": "3", "value": "5"},
                   {"fld": "total", "rfld": "order", "type": "4", "value": "9"}])")},
@@ -131,8 +159,11 @@
 }
 
 TEST(QueryConditions, TheFilterInForceIsMergedWithTheNewConditions) {
-    // Two rows: "name" in mode 2 and the relation "customer" shown through "city" in mode 1.
-    const auto rows = QueryConditions::rowsOf(layoutOf({queryItem("name", "2"), relationItem("customer", "city", "1")}));
+    // Four items, six rows: "name" in mode 2, the relation "customer" shown through "city" in
+    // mode 1, the range "amount" and the relation range "order" shown through "total".
+    const auto rows = QueryConditions::rowsOf(layoutOf({queryItem("name", "2"), relationItem("customer", "city", "1"),
+                                                        queryItem("amount", "3", "E"),
+                                                        relationItem("order", "total", "3")}));
     struct Case {
         const char* what;
         Value formData;
@@ -161,6 +192,18 @@
          json(R"([{"fld": "city", "rfld": "supplier", "type": "1", "value": "建阳"}])"),
          json(R"([{"fld": "city", "rfld": "customer", "type": "1", "value": "政和"},
                   {"fld": "city", "rfld": "supplier", "type": "1", "value": "建阳"}])")},
+        {"clearing one end of a range keeps the other", entered({{"amount_min", ""}, {"amount_max", "99"}}),
+         json(R"([{"fld": "amount", "type": "3", "value": "10"}, {"fld": "amount", "type": "4", "value": "99"}])"),
+         json(R"([{"fld": "amount", "type": "4", "value": "99"}])")},
+        {"a range replaces both its old conditions, their modes numbers",
+         entered({{"amount_min", "20"}, {"amount_max", "30"}}),
+         json(R"([{"fld": "amount", "type": 3, "value": "10"}, {"fld": "amount", "type": 4, "value": "99"}])"),
+         json(R"([{"fld": "amount", "type": "3", "value": "20"}, {"fld": "amount", "type": "4", "value": "30"}])")},
+        {"a relation range leaves a plain condition on the same field",
+         entered({{"order_min", "5"}, {"order_max", "9"}}), json(R"([{"fld": "total", "type": "3", "value": "1"}])"),
+         json(R"([{"fld": "total", "rfld": "order", "type": "3", "value": "5"},
+                  {"fld": "total", "rfld": "order", "type": "4", "value": "9"},
+                  {"fld": "total", "type": "3", "value": "1"}])")},
         {"old conditions without a value and odd entries go", json(R"({"data": {}})"),
          json(R"([{"fld": "a", "type": "1"}, {"fld": "b", "type": "1", "value": ""}, 7, "x"])"), json("[]")},
         {"a filter that is no list counts as none", entered({{"name", "茶"}}), json(R"({"fld": "a"})"),
@@ -193,10 +236,7 @@
     EXPECT_EQ(QueryConditions::prefill(json(R"({"a": 1})"), rows[0]), "");
 
     // Opened again over its own filter, the form hands on the same filter.
-    Value formData{{"data", Value::object()}};
-    // The form data is keyed by each row's field name, so the range values land under amount_min
-    // and amount_max, as a user would have left them.
-    for (const auto& row : rows) formData["data"][row.fieldName()] = Value{{"value", QueryConditions::prefill(filter, row)}};
+    const Value formData = openedOver(rows, filter);
     // The second "name" condition goes because the name row replaced it, the amount pair comes out
     // in row order with string types and values, and the empty "city" row adds nothing.
     const Value again = QueryConditions::search(rows, formData, filter);
@@ -206,4 +246,39 @@
         {"fld": "due", "type": "4", "value": "2026-03-31"}])"));
 }
 
+TEST(QueryConditions, ARelationRangeOpensOverItsOwnConditions) {
+    // Both ranges put "total" in "fld"; only "rfld" tells their conditions apart.
+    const auto rows = QueryConditions::rowsOf(layoutOf({relationItem("order", "total", "3"), queryItem("total", "3", "E")}));
+    const Value filter = json(R"([
+        {"fld": "total", "type": "3", "value": "1"},
+        {"fld": "total", "rfld": "order", "type": "4", "value": "9"},
+        {"fld": "total", "rfld": "order", "type": "3", "value": "5"},
+        {"fld": "total", "rfld": "refund", "type": "3", "value": "2"}])");
+    const Value formData = openedOver(rows, filter);
+    // The only to condition belongs to "order", so "total_max" starts empty.
+    EXPECT_EQ(formData, json(R"({"data": {"order_min": {"value": "5"}, "order_max": {"value": "9"},
+                                          "total_min": {"value": "1"}, "total_max": {"value": ""}}})"));
+    // The conditions come back in row order, the one of the relation not shown behind them.
+    EXPECT_EQ(QueryConditions::search(rows, formData, filter), json(R"([
+        {"fld": "total", "rfld": "order", "type": "3", "value": "5"},
+        {"fld": "total", "rfld": "order", "type": "4", "value": "9"},
+        {"fld": "total", "type": "3", "value": "1"},
+        {"fld": "total", "rfld": "refund", "type": "3", "value": "2"}])"));
+}
+
+TEST(QueryConditions, AClearedRowReplacesItsOldConditionBeforeItIsDropped) {
+    const auto rows = QueryConditions::rowsOf(layoutOf({queryItem("name", "2"), queryItem("amount", "3", "E")}));
+    const Value formData = entered({{"name", ""}, {"amount_min", ""}, {"amount_max", "50"}});
+    const Value filter = json(R"([
+        {"fld": "name", "type": "2", "value": "茶"}, {"fld": "amount", "type": "3", "value": "10"},
+        {"fld": "amount", "type": "4", "value": "99"}, {"fld": "dept", "type": "1", "value": "D1"}])");
+    // merge sees no rows, so a cleared row must still give a condition for it to work with.
+    const Value conditions = QueryConditions::conditionsOf(rows, formData);
+    EXPECT_EQ(conditions.size(), 3u);
+    const Value merged = QueryConditions::merge(conditions, filter);
+    EXPECT_EQ(merged, json(R"([{"fld": "amount", "type": "4", "value": "50"}, {"fld": "dept", "type": "1", "value": "D1"}])"));
+    EXPECT_EQ(QueryConditions::search(rows, formData, filter), merged);
+    EXPECT_EQ(QueryConditions::merge(Value::array(), filter), filter) << "nothing new leaves the filter as it was";
+}
+
 }  // namespace
